The text field's tests do not pin down which callback an owner hears. The key test never gives the release callback a handler, so a release that is dropped or reported as a press goes unnoticed. The edit and accept reports are checked in order only for the set-value action and the clear button, although the rule is that they match typing followed by Enter. Please cover key press and release with their handlers present and absent, and hold typing and a direct call of set_text to the same report cases. Owners depend on this contract.

The field forwards four events from its text input to its owner: key press, key release, edit and accept. The tests invoke all four, but I find that they say little about which owner callback each event ends in. An owner who validates on accept, or who handles a shortcut on press, relies on exactly that, so this is what I want the tests to settle.

The weakest spot is KeyCallbacksAnswerTheirHandlerOrZero. It invokes key_pressed and key_released without a handler and expects 0 from both. Then it installs Seen::key on on_key_pressed, sets key_answer to 1, invokes key_pressed and expects 1 and one "k" in the log. Nothing is ever installed on on_key_released, and key_released is not invoked again once a handler exists.

Suppose the line forwarded a release to on_key_pressed by mistake. Under the present test, both first calls still answer 0, because no handler is installed yet. The later press still answers 1 and logs "k". Every check passes, although the owner would hear each key twice, as two presses. A release handler that is never called passes just as easily.

The log could not show such a mistake anyway. Seen::key writes only the key's text, so an entry "k" does not say which of the two events produced it. I therefore want one handler for each key callback, with its own mark: a press logs "press:k" and a release logs "release:k". Both can share a small helper that takes the mark, and both can keep the answer 1.

It is tempting to give the two handlers different answers, say 1 and 2, so that the answer alone tells them apart. I decide against it. The callbacks return a u32, but a value of 2 is a new demand on the forwarding that the present checks do not make, and I would be relying on it being passed through untouched. The marks and the combinations of installed handlers already separate the events, so 1 is enough. It also no longer has to be mutable state that a test must remember to set.

For the keys, a table over which handlers are installed fits best, since the answer of each event depends only on its own handler. There are four combinations: none, press alone, release alone, and both. The cases with one handler carry the most weight, because there the other event has to answer 0 and leave no entry. With the mistake from above, the case with only the press handler expects 1, 0 and {"press:k"}, but it gets 1, 1 and {"press:k", "press:k"}, so it fails on the answer and on the log.

The existing checks have to survive this. The case without handlers keeps the two expectations of 0, and also requires an empty log. The case with the press handler keeps the forwarded 1 and the single entry, now with its mark. So the table contains what the old test established and adds the release side.

The edit and accept reports have a similar gap. The test just before the key test expects {"hi", "hi"} after the text input's two callbacks, and two identical entries cannot say which one came from the edit and which from the accept. If those two were exchanged, the list would be the same.

FieldChange already has the right tool for this. Its handlers write "edit:" or "accept:" in front of the text, and its cases vary whether the owner listens to the edit, to the accept, to both, or rewrites the text from inside the edit report. But its Change enum has only set_value_action and clear_button. Its comment says that these two behave as a typed edit followed by Enter would, yet typing itself never runs through the table, so the comparison has no measured baseline.

I prefer to extend that table over writing separate tests for typing. Typing then meets literally the same four expectations as the action, and a later change to the rule has to be made in one place. The typed change stores "42" in the text cell, then invokes the text input's edited and accepted callbacks. Neither carries a text, so the line has to read the cell each time.

The second missing source is set_text. The field offers it to owners as a callback, and its declared contract is to write the text, report the edit with that text, and then report the accept with whatever the field holds by then. The set-value action probably goes through it, but that is an implementation detail that I do not want the tests to lean on. Calling it directly keeps it covered even if the action takes another route one day.

The rewriting listener is the interesting example. For typing, the edit is logged as "edit:42", the listener then stores "filtered", and the accept has to read the cell again, which gives {"edit:42", "accept:filtered"}. If the accept repeated the earlier text, the log would end in "accept:42". For set_text the expected log is the same, and the risk is more concrete there, because the handler has its argument "42" at hand and could easily report that twice.

The case with both listeners also settles the exchange of edit and accept. With the two forwardings swapped, the typed change would log {"accept:42", "edit:42"}, where the table demands {"edit:42", "accept:42"}. The cases with a single listener cannot catch a full exchange, because one entry of the right kind would still arrive. They do catch a report that is missing or doubled, so I keep all four for each source.

Two comments go stale with this. The section title and the comment above Change speak only of changes that do not come from typing, and the summary at the top of the file repeats the phrase. Both should describe reports of any change. Nothing outside the tests has to move, since every callback used here already exists and already has the type that the current handlers are written for.

@@ -1,6 +1,6 @@
 // Embedded04, the text field: the buttons' conditions, the visual state and its colours in both
 // colour sets, the placeholder, the cursor's scrolling, the forwarding handlers, the row layout,
-// the item queries, the two buttons' handlers, the changes that do not come from typing,
+// the item queries, the two buttons' handlers, the reports of a change whether typed or not,
 // activation and the drop.
 #include <cmath>
 #include <functional>
@@ -327,13 +327,17 @@
 
 struct Seen {
   static inline std::vector<std::string> texts;
-  // What the key handler returns. A test sets it to a value other than 0 to tell a forwarded
-  // answer from the one given without a handler.
-  static inline u32 key_answer = 0;
+  // What both key handlers return: a value other than 0, to tell a forwarded answer from the one
+  // given without a handler.
+  static constexpr u32 kKeyAnswer = 1;
   static void text(const CountedText& t) { texts.emplace_back(t.view()); }
-  static u32 key(const KeyEvent& e) {
-    texts.emplace_back(e.text.view());
-    return key_answer;
+  // One handler for each key callback. Each leaves its own mark in the log, so that a key which
+  // reaches the wrong one is noticed.
+  static u32 press(const KeyEvent& e) { return key("press:", e); }
+  static u32 release(const KeyEvent& e) { return key("release:", e); }
+  static u32 key(const char* mark, const KeyEvent& e) {
+    texts.push_back(mark + std::string(e.text.view()));
+    return kKeyAnswer;
   }
 };
 
@@ -349,16 +353,41 @@
   EXPECT_EQ(Seen::texts, (std::vector<std::string>{"hi", "hi"}));
 }
 
-TEST_F(FieldTest, KeyCallbacksAnswerTheirHandlerOrZero) {
+struct KeyCase {
+  const char* name;
+  // Which of the line's two key callbacks have a handler.
+  bool handles_press, handles_release;
+  // What the text input gets back for the press and for the release.
+  u32 press_answer, release_answer;
+  std::vector<std::string> heard;
+};
+// Prints the case's name, as the struct would otherwise be dumped as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldKeys : public FieldTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FieldKeys, AnswerTheirOwnHandlerOrZero) {
+  const KeyCase& c = GetParam();
+  Seen::texts.clear();
+  if (c.handles_press) callbacks::set_plain_handler(line().on_key_pressed, &Seen::press);
+  if (c.handles_release) callbacks::set_plain_handler(line().on_key_released, &Seen::release);
   const KeyEvent key{strings::from_slice("k"), 0, 0};
-  EXPECT_EQ(callbacks::invoke(input().key_pressed, key), 0u) << "no handler: 0";
-  EXPECT_EQ(callbacks::invoke(input().key_released, key), 0u);
-  Seen::texts.clear();
-  Seen::key_answer = 1;
-  callbacks::set_plain_handler(line().on_key_pressed, &Seen::key);
-  EXPECT_EQ(callbacks::invoke(input().key_pressed, key), 1u);
-  EXPECT_EQ(Seen::texts, (std::vector<std::string>{"k"}));
-}
+  EXPECT_EQ(callbacks::invoke(input().key_pressed, key), c.press_answer);
+  EXPECT_EQ(callbacks::invoke(input().key_released, key), c.release_answer);
+  EXPECT_EQ(Seen::texts, c.heard);
+}
+
+// With one handler alone the other event must answer 0 and stay out of the log: a release is never
+// passed off as a press, nor a press as a release.
+INSTANTIATE_TEST_SUITE_P(
+    Field, FieldKeys,
+    ::testing::Values(
+        // name, handles press, handles release, press answer, release answer, heard
+        KeyCase{"no_handler_answers_0", false, false, 0, 0, {}},
+        KeyCase{"press_handler_alone", true, false, Seen::kKeyAnswer, 0, {"press:k"}},
+        KeyCase{"release_handler_alone", false, true, 0, Seen::kKeyAnswer, {"release:k"}},
+        KeyCase{"each_event_to_its_own", true, true, Seen::kKeyAnswer, Seen::kKeyAnswer, {"press:k", "release:k"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, SetTextWithTheSameTextStillReportsTheEdit) {
   Seen::texts.clear();
@@ -530,11 +559,12 @@
   clear.reset();
 }
 
-// --- Changes that do not come from typing -----------------------------------------------------
-
-// The set-value action and the clear button reach the owner as a typed edit followed by Enter
-// would: the edit, then the accept, once each, whichever of the two the owner listens to.
-enum class Change { set_value_action, clear_button };
+// --- Reports of a change, typed or not --------------------------------------------------------
+
+// set_text, the set-value action and the clear button reach the owner as a typed edit followed by
+// Enter does: the edit, then the accept, once each, whichever of the two the owner listens to.
+// Typing runs through the same cases, so that the others are compared with what it really gives.
+enum class Change { typed_then_enter, set_text, set_value_action, clear_button };
 // The listener decides what the following accept sees: rewrites changes the text from inside the
 // edit report.
 enum class EditListener { none, records, rewrites };  // rewrites: records, then sets "filtered"
@@ -579,6 +609,14 @@
   if (c.edits == EditListener::rewrites) callbacks::set_plain_handler(line().on_edited, &Heard::edit_and_rewrite);
   if (c.accepts) callbacks::set_plain_handler(line().on_accepted, &Heard::accept);
   switch (c.change) {
+    // The text is in its cell before the text input raises its callbacks. These carry no text, so
+    // the line has to read the cell for each of the two reports.
+    case Change::typed_then_enter:
+      type("42");
+      callbacks::invoke(input().edited);
+      callbacks::invoke(input().accepted);
+      break;
+    case Change::set_text: callbacks::invoke(field().set_text, strings::from_slice("42")); break;
     // The braces give the action a scope of its own; without them the jump to the next label would
     // pass its initialisation, which C++ does not allow.
     case Change::set_value_action: {
@@ -597,6 +635,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Field, FieldChange,
     ::testing::Values(
+        ReportCase{"typed_to_an_edit_listener", Change::typed_then_enter, EditListener::records, false, {"edit:42"}},
+        ReportCase{"typed_to_an_accept_listener", Change::typed_then_enter, EditListener::none, true, {"accept:42"}},
+        ReportCase{"typed_to_both_edit_first", Change::typed_then_enter, EditListener::records, true,
+                   {"edit:42", "accept:42"}},
+        ReportCase{"typed_accepts_what_the_edit_left", Change::typed_then_enter, EditListener::rewrites, true,
+                   {"edit:42", "accept:filtered"}},
+        ReportCase{"set_text_to_an_edit_listener", Change::set_text, EditListener::records, false, {"edit:42"}},
+        ReportCase{"set_text_to_an_accept_listener", Change::set_text, EditListener::none, true, {"accept:42"}},
+        ReportCase{"set_text_to_both_edit_first", Change::set_text, EditListener::records, true,
+                   {"edit:42", "accept:42"}},
+        ReportCase{"set_text_accepts_what_the_edit_left", Change::set_text, EditListener::rewrites, true,
+                   {"edit:42", "accept:filtered"}},
         ReportCase{"action_to_an_edit_listener", Change::set_value_action, EditListener::records, false, {"edit:42"}},
         ReportCase{"action_to_an_accept_listener", Change::set_value_action, EditListener::none, true, {"accept:42"}},
         ReportCase{"action_to_both_edit_first", Change::set_value_action, EditListener::records, true,
